The "Last frames" box prints the frames of each state in full, so following one user or order means reading past unrelated traffic. Let the reader type words to narrow the box to frames containing them all, and show how many frames match.

Today `draw` joins `s.frames` with newlines, puts the result into the `frames` element and scrolls to the bottom. The page has no control beside that box, so a heartbeat gets the same space as the frame someone is looking for. The browser's own search doesn't help much, because the text is replaced whenever a new state arrives.

The narrowing belongs in the page, since it already receives the full list and the choice concerns one viewer only. A new command or a different event stream would push a display preference into the simulator. The box has to react to typing as well as to new states, so I keep the most recent `s.frames` in `lastFrames` and move the rendering into `drawFrames`, which both paths call. The filter input sits outside the element being rewritten, so a redraw keeps its text and focus.

I split the input on whitespace and require each word to occur somewhere in the frame, ignoring case. Word order then doesn't matter, and stray blanks are harmless. Take the frames `order 7 user A`, `heartbeat user A` and `order 8 user B`: at present they all appear. With `USER a order` typed, a plain substring rule would find none of them. Matching by words also has a trap here, because `a` is only a substring: `order 7 user A` matches, `heartbeat user A` fails on `order`, and `order 8 user B` fails on `a`. The count reads `1 of 3`.

An empty or blank input yields no words, so every frame passes, the count stays empty and the box looks as it does now. If nothing matches, the box is empty and the count reads `0 of 3`, which shows that the filter is the reason. Typing also scrolls to the bottom, in line with what a new state does. A browser test should cover these cases, and also that a filter stays in force when the next state arrives.

@@ -29,7 +29,9 @@
 <h2>Sessions</h2><table id="sessions"></table>
 <h2>Prices</h2><table id="prices"></table>
 <div id="accounts"></div>
-<h2>Last frames</h2><div id="frames"></div>
+<h2>Last frames</h2>
+<div><input id="frame-filter" style="width:16em" placeholder="show frames with these words"> <span id="frame-count"></span></div>
+<div id="frames"></div>
 <script>
 const esc = s => String(s).replace(/[&<>"]/g, c => ({'&':'&amp;','<':'&lt;','>':'&gt;','"':'&quot;'}[c]));
 function table(id, heads, rows, cls) {
@@ -62,8 +64,22 @@
     table(t[2], ['product', 'net position', 'average', 'market'],
       accounts[a].positions.map(p => ({cells: [p.product, p.net, p.average, p.market]})));
   });
+  lastFrames = s.frames;
+  drawFrames();
+}
+let lastFrames = [];
+document.getElementById('frame-filter').addEventListener('input', drawFrames);
+function drawFrames() {
+  const filter = document.getElementById('frame-filter').value;
+  const words = filter.toLowerCase().split(/\s+/).filter(w => w);
+  const shown = lastFrames.filter(x => {
+    const text = String(x).toLowerCase();
+    return words.every(w => text.includes(w));
+  });
+  const count = document.getElementById('frame-count');
+  count.textContent = words.length ? shown.length + ' of ' + lastFrames.length : '';
   const frames = document.getElementById('frames');
-  frames.textContent = s.frames.join('\n');
+  frames.textContent = shown.join('\n');
   frames.scrollTop = frames.scrollHeight;
 }
 function connect() {
